The status server always answers for every box the daemon offers. A script or dashboard that cares about one box has to fetch the whole of `/status.json` or `/metrics` and pick its box out, and the page at `/` cannot be narrowed either. Let a request to any of these three paths name the boxes it wants with a `box` query parameter, given once or several times, and answer with just those boxes. If a name fits no current box, the answer should be a 404 rather than an empty success. Requests without the parameter must behave as they do now.

Today `respond()` hands `server.render()` nothing but `url`, and `render()` chooses its output by comparing that path with `/`, `/status.json` and `/metrics`. The query is never looked at, so `/status.json?box=Den` gives the same answer as `/status.json`. The client gets no hint that its parameter had no effect. With a single box this hardly matters, but with several, each client has to filter for itself.

The data needed for a filter is already at hand. A `StatusSnapshot` carries a `boxes` vector, and each `BoxStatus` holds a `BoxReading` whose `name` is the offered name. All three renderers take a whole snapshot, so I can give them a copy that holds fewer boxes, and they need no change. The filter therefore belongs before rendering. Cutting pieces out of finished JSON or metrics text would tie this code to formats that the renderers own.

I match on the name and not on the GUID. The GUID is a 64-bit number, and accepting it would mean fixing a textual form for it here, which might differ from the one the renderers print. The name is a plain string that can be compared exactly. If two boxes ever share a name, both are kept, which is a reasonable reading of the request.

The parameter may be repeated, so I collect the values with `MHD_get_connection_values` and a small callback instead of looking up one value. The callback compares the key with `box` and ignores other arguments, so an unrelated query keeps its present result. For an argument written without an equals sign the library passes a null value, and `collectBox()` turns that into an empty string. A bare `?box` is then treated like `?box=`: it asks for a box with an empty name, which normally does not exist, and so it gets a 404 instead of silently returning everything.

The header declares `render()` with a path, a body and a type, and that declaration has to stay as it is. `StatusRequests`, on the other hand, is defined in this file and is already a friend of `StatusServer`, so it can hold a `renderBoxes()` that reads the private members it needs. That also keeps narrowed output away from the stored forms. `json_` and `metrics_` belong to the snapshot in `rendered_`, and passing a freshly made narrowed snapshot through the same code would replace the stored full forms each time such a request came in.

The cost is that a narrowed answer is rendered for every request. I accept that, because the page at `/` is already rendered each time and a narrowed snapshot is smaller than the full one. Storing results per combination of names would need a bound and an eviction rule, which is too much machinery for this. `renderBoxes()` copies the whole snapshot and then erases the boxes that were not asked for. Copying field by field would avoid some work, but it would silently lose any field added to `StatusSnapshot` later.

Both ways of rendering need the current snapshot, including the rule that a default one stands in until the first `publish()`. I move that step into `current()`, which takes `mutex_` only while it copies the pointer, exactly as the block in `render()` does now. The copying of the snapshot, the filtering and the rendering all happen after the lock is released, so a publisher still does not wait for them. The test for the three paths likewise becomes `served()`, so that the list of paths is written once for both callers.

As an example, take a snapshot with two boxes named `Den` and `Attic`. Under the present lines, `/status.json?box=Den` reaches `render()` as `/status.json` and both boxes come back. Under the new lines `names` holds `Den`, `keepBoxes()` finds it and erases `Attic`, and `renderJson()` sees a snapshot with one box. The version, the uptime and the command counts are copied unchanged, since they describe the daemon and not a box. For the same reason the narrowed page still shows the daemon's log lines in full.

With `/metrics?box=Den&box=Cellar` the second name matches nothing, so `keepBoxes()` returns false and the client gets a 404 with the text "Not found: no such box." I prefer failing the whole request to returning `Den` alone, because a partial success would hide a typing error or a box that has gone. Before the first `publish()` the default snapshot has no boxes, so any name gets this 404 as well, while a request without names still gets the empty snapshot as a success.

The order of the checks in `respond()` matters too. The method check stays first, so a POST with a `box` parameter is still refused with the `GET, HEAD` allow header. An unknown path with a `box` parameter fails `served()` and goes on to `render()`, which rejects it with the existing message about the three paths. Telling that client that the box is missing would point it at the wrong mistake. HEAD needs no case of its own, because the new branch queues the same body and type for both methods.

The order of boxes in a narrowed answer is the snapshot's, not the order in the query, because `std::erase_if` keeps the remaining elements in place. Naming the same box twice does not duplicate it either. The overview comment at the top says that `publish()` and `render()` meet at `snapshot_` and that the JSON and metrics are kept until the snapshot changes. Both statements need rewording, since `current()` now does the reading and narrowed forms are not kept.

A test should publish two boxes and check that one name yields only that box in each of the three forms, and that two names yield both. It should check the 404 for an unknown name, alone and next to a known one, and for an empty value. It should also fetch the full JSON after a narrowed request and find both boxes in it, which pins down that the stored forms are left alone. A name with a space, sent percent-encoded, is worth one more case, because the comparison relies on the library decoding arguments before it hands them over.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/status_render.h"
@@ -18,14 +19,39 @@
 
 // Opens a listening socket, hands it to libmicrohttpd and answers requests on the library's thread
 // from the last published snapshot. A request goes from answer() to respond(), which checks the
-// method, then to render(), which picks the form, and ends in queue(). publish() and render() meet
-// at snapshot_ under mutex_, held just to move or copy the pointer, so a publisher does not wait
-// for rendering. The JSON and the metrics are kept until the snapshot changes, while the page is
-// built for each request.
+// method, then to render(), or to renderBoxes() when the query names boxes, where the form is
+// picked, and ends in queue(). publish() and current() meet at snapshot_ under mutex_, held just to
+// move or copy the pointer, so a publisher does not wait for rendering. The JSON and the metrics of
+// all boxes are kept until the snapshot changes, while the page, and any form narrowed to the boxes
+// named, is built for each request.
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kPageType[] = "text/html; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+bool served(const std::string& path) {
+  return path == "/" || path == "/status.json" || path == "/metrics";
+}
+
+// Called by the library for each argument of the query: adds the value of a `box` to `names`, a
+// vector of strings. An argument without "=" has a null value, taken as an empty name.
+MHD_Result collectBox(void* names, MHD_ValueKind, const char* key, const char* value) {
+  if (key != nullptr && std::strcmp(key, "box") == 0)
+    static_cast<std::vector<std::string>*>(names)->emplace_back(value != nullptr ? value : "");
+  return MHD_YES;
+}
+
+// Drops the boxes of `snapshot` that are not among `names`; false if one of the names is no box's.
+bool keepBoxes(StatusSnapshot& snapshot, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(snapshot.boxes.begin(), snapshot.boxes.end(),
+                     [&](const BoxStatus& box) { return box.reading.name == name; }))
+      return false;
+  std::erase_if(snapshot.boxes, [&](const BoxStatus& box) {
+    return std::find(names.begin(), names.end(), box.reading.name) == names.end();
+  });
+  return true;
+}
 
 // A listening socket on `address` and `port`, or what kept it from being one.
 platform::Result<int> listenOn(const std::string& address, uint16_t port) {
@@ -84,6 +110,13 @@
                            const char* method, const char*, const char*, size_t*, void**) {
     return respond(*static_cast<StatusServer*>(self), connection, url, method);
   }
+  // The snapshot to serve now; never null.
+  static std::shared_ptr<const StatusSnapshot> current(StatusServer& server);
+  // Like StatusServer::render() for a served `path`, but with the boxes called `names` alone;
+  // false if one of the names is no box's.
+  static bool renderBoxes(StatusServer& server, const std::string& path,
+                          const std::vector<std::string>& names, std::string& body,
+                          const char*& type);
   static MHD_Result respond(StatusServer& server, MHD_Connection* connection, const char* url,
                             const char* method);
 };
@@ -136,15 +169,8 @@
 }
 
 bool StatusServer::render(const std::string& path, std::string& body, const char*& type) {
-  if (path != "/" && path != "/status.json" && path != "/metrics") return false;
-  std::shared_ptr<const StatusSnapshot> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    snapshot = snapshot_;
-  }
-  // Until the first publish() a default snapshot is served, with no boxes and an uptime of 0,
-  // rather than an error.
-  if (!snapshot) snapshot = std::make_shared<const StatusSnapshot>();
+  if (!served(path)) return false;
+  const std::shared_ptr<const StatusSnapshot> snapshot = StatusRequests::current(*this);
   if (path == "/") {  // the log lines change between snapshots: rendered every time
     type = kPageType;
     body = renderPage(*snapshot, logLines_ ? logLines_() : std::vector<std::string>());
@@ -172,6 +198,36 @@
   return true;
 }
 
+std::shared_ptr<const StatusSnapshot> StatusRequests::current(StatusServer& server) {
+  std::shared_ptr<const StatusSnapshot> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    snapshot = server.snapshot_;
+  }
+  // Until the first publish() a default snapshot is served, with no boxes and an uptime of 0,
+  // rather than an error.
+  if (!snapshot) snapshot = std::make_shared<const StatusSnapshot>();
+  return snapshot;
+}
+
+bool StatusRequests::renderBoxes(StatusServer& server, const std::string& path,
+                                 const std::vector<std::string>& names, std::string& body,
+                                 const char*& type) {
+  StatusSnapshot chosen = *current(server);
+  if (!keepBoxes(chosen, names)) return false;
+  if (path == "/") {
+    type = kPageType;
+    body = renderPage(chosen, server.logLines_ ? server.logLines_() : std::vector<std::string>());
+  } else if (path == "/status.json") {
+    type = kJsonType;
+    body = renderJson(chosen);
+  } else {
+    type = kMetricsType;
+    body = renderMetrics(chosen);
+  }
+  return true;
+}
+
 MHD_Result StatusRequests::respond(StatusServer& server, MHD_Connection* connection,
                                    const char* url, const char* method) {
   const std::string verb = method;
@@ -180,6 +236,13 @@
                  kTextType, "GET, HEAD");
   std::string body;
   const char* type = kTextType;
+  std::vector<std::string> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectBox, &names);
+  if (!names.empty() && served(url)) {
+    if (!renderBoxes(server, url, names, body, type))
+      return queue(connection, MHD_HTTP_NOT_FOUND, "Not found: no such box.\n", kTextType);
+    return queue(connection, MHD_HTTP_OK, body, type);
+  }
   if (!server.render(url, body, type))
     return queue(connection, MHD_HTTP_NOT_FOUND, "Not found: try /, /status.json or /metrics.\n",
                  kTextType);
